When a drawing for the main window is missing from the build, the drop zone picture, the trim alert picture or the avatar button just comes up blank, and nothing says why. A drawing that exists but cannot be rendered leaves the two pictures blank just as silently. I want a logged warning that names the drawing and the control affected. The window should still open.

The window takes three drawings while it is assembled: "dropzone" and "alert" go through `showArtwork` into labels, and "bt-user" goes straight into `avatarButton->setImages`. `artwork::icon` returns a null icon when there is no drawing of the given name. None of these places looks at the result. A null icon yields a null pixmap, `setPixmap` accepts it, and the label is simply empty. A misspelt name or a resource left out of the build therefore shows up only as a blank spot that somebody has to notice.

There are two distinct failures, and they call for different repairs. Either the icon is null, so the drawing is not compiled in, or the icon exists but `pixmap` returns nothing, for example because the SVG is damaged, its icon engine is unavailable or the requested size is empty. I want separate messages for these, and the second should include the size and device pixel ratio that were asked for, since both go into the rendering. The null-icon check belongs in a small helper, `artworkFor`, because the avatar button needs it as well as the labels. The rendering check stays in `showArtwork`, which is where a pixmap is made. The button receives icons and does its own painting, so rendering one here only to test it would be extra work at a size I would have to guess.

I use a `QLoggingCategory` rather than a bare `qWarning`, so that the messages can be filtered by name with Qt's logging rules. The text uses `artwork::resourcePath`, because the full resource path is what one compares with the resource list. It also gives the control's `objectName`, which the generated `setupUi` probably sets to the form's field name. An assertion or an early return would be wrong: a missing picture is no reason to refuse a window, so the null icon or pixmap is still passed on as it is today.

Suppose "dropzone" is missing. Under the present lines `showArtwork` sets a null pixmap and logs nothing. Under the new ones the label is just as empty, but the log has one warning with "No artwork at", the path ":/artwork/dropzone.svg" and the label's name. The rendering warning is skipped in that case, because it requires a non-null icon, so one fault does not produce two messages. If "bt-user" is missing, looking it up twice through the helper would warn twice, so I look it up once and pass the same icon for both images. With every drawing in place, nothing is logged.

A test can install a Qt message handler, build a window with the normal resources and expect no warning from the "qf.window.storyboard" category. That also guards against a misspelt name later. The warning repeats for each window built while the fault lasts, which I accept, since each of those windows has the blank control. Any test run that makes Qt warnings fatal would now stop on a missing drawing, so it is worth checking that the test programs link the artwork resources.

@@ -9,6 +9,7 @@
 #include "window/storyboard.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,10 +39,32 @@
     return presenter;
 }
 
+// What goes wrong while a window is assembled; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(storyboardLog, "qf.window.storyboard")
+
+// The drawing of that name, for control. A missing drawing only leaves the control blank, so the
+// log says which one is missing and where.
+QIcon artworkFor(const QWidget* control, std::string_view name) {
+    QIcon icon = artwork::icon(name);
+    if (icon.isNull()) {
+        qCWarning(storyboardLog) << "No artwork at" << artwork::resourcePath(name) << "for"
+                                 << control->objectName();
+    }
+    return icon;
+}
+
 void showArtwork(QLabel* label, std::string_view name) {
+    const QIcon icon = artworkFor(label, name);
     // Renders the icon at the label's maximum size and its device pixel ratio, so it stays sharp
     // on high-density screens.
-    label->setPixmap(artwork::icon(name).pixmap(label->maximumSize(), label->devicePixelRatioF()));
+    const QPixmap pixmap = icon.pixmap(label->maximumSize(), label->devicePixelRatioF());
+    // A missing drawing has been reported already; this one is there but gives no picture.
+    if (!icon.isNull() && pixmap.isNull()) {
+        qCWarning(storyboardLog) << "Cannot render artwork" << artwork::resourcePath(name) << "for"
+                                 << label->objectName() << "at" << label->maximumSize()
+                                 << "and pixel ratio" << label->devicePixelRatioF();
+    }
+    label->setPixmap(pixmap);
 }
 
 MainViewController::Outlets outletsOf(MainView* view, const Ui::MainView& form) {
@@ -124,8 +147,9 @@
     form.overlayView->awakeFromNib();
     showArtwork(form.dropzoneImage, "dropzone");
     showArtwork(form.trimAlertImage, "alert");
-    // The same icon serves both images the button takes.
-    form.avatarButton->setImages(artwork::icon("bt-user"), artwork::icon("bt-user"));
+    // The same icon serves both images the button takes; looked up once, it is reported once.
+    const QIcon avatar = artworkFor(form.avatarButton, "bt-user");
+    form.avatarButton->setImages(avatar, avatar);
 
     // The window controller takes the window over; the content controller is shared with it.
     auto windowController = std::make_shared<WindowController>(std::move(window), controller);
